The language screen trusts whatever number is stored under "Language". When that number is not a row of the table, no row is checked, yet Save is available, and confirming switches the user to the first or last language, which they never picked. A very large stored number can even put the check on an unrelated row. While the stored number names no language, the screen should show no choice, selectedIndex() should report -1, and neither Save nor a confirmation should have any effect. Tapping a row should make Save available. storeLanguageChoice must keep its current results.

The screen takes its initial selection from the "Language" entry of the user defaults. viewDidLoad reads it with integerForKey, casts the result to int and keeps it in m_selectedIndex without checking it against LanguageTable. The comment there already admits that a stored index may lie outside the table and that no row carries the check mark in that case. The Save item is installed regardless, so the screen offers to save a choice that does not exist.

The consequence appears at the end of the chain. alertLanguageChnegeConfirmed passes m_selectedIndex straight to storeLanguageChoice, which clamps it to the nearest end of the table. With a stored value of 20 and sixteen languages, the user sees no check mark, taps Save, confirms, and 20 becomes 15, so the last language is what gets stored. With -3 the result is the first language. The clamp prevents an out-of-range lookup, but it also turns "nothing selected" into a choice that the user did not make. The warning in changeLanguage says that a switch loses custom changes to the preinstalled exercises, so this is not a harmless guess.

The cast is a second, quieter fault. integerForKey returns a qint64, and the narrowing happens before anything could judge the value. A stored 4294967298 is 2 to the power of 32 plus 2, so it becomes 2 as an int on the usual platforms. The screen then treats index 2 as the user's language, although the stored number names no row at all. The range check therefore has to run on the 64-bit value, before the cast.

I want one definition of a valid index, so I add a small predicate, isLanguageIndex, which takes a qint64 and accepts 0 up to but not including LanguageTable::kCount. Next to it I put kNoLanguage, which is -1, for the state without a selection. viewDidLoad keeps the stored number if the predicate accepts it and otherwise sets kNoLanguage. Under the new lines both 20 and 4294967298 give -1, while a stored 5 still gives 5 and a missing entry, which reads as 0, still gives row 0. Callers of selectedIndex() do see a difference, because it returns -1 where it used to return the raw or truncated number.

The obvious alternative is to clamp in viewDidLoad as storeLanguageChoice does, so that a row is always checked. I reject it because it only makes the wrong guess visible: a stored 20 would put the check on the last language as if the user had chosen it. Falling back to row 0 has the same flaw. Showing a separate alert that asks for a language would need a new interface text, and probably an entry for it in every string table. Disabling Save says the same thing without any text, and BarButtonItem already ignores a tap while it is disabled.

So viewDidLoad sets the enabled state of the Save item from the selection before it hands the item to the navigation bar. This means the index has to be read before the item is installed, whereas today it is read afterwards. For any stored index that the table has, Save is enabled from the start, exactly as now.

tableViewDidSelectRowAtIndexPath is where the state without a selection ends. After it stores the tapped row, it enables the right bar button item, if there is one. The same method currently builds an IndexPath from the old index and asks the table for its cell, even when that index is no row. With -1 as a regular state I would rather not query the table for row -1, so the old check mark is cleared only when the old index is a language and differs from the new one. Going from row 2 to row 5 still clears row 2 and marks row 5, and tapping the row that is already checked still leaves its mark in place.

A disabled button alone is not enough, because changeLanguage and the two alert steps are public methods. changeLanguage now returns before it builds the first alert when there is no language to save. alertLanguageChnegeConfirmed makes the same check before it logs the event, so a direct call neither counts as a confirmation nor writes anything. Without that second check, -1 would reach the clamp and store the first language.

I leave the code of storeLanguageChoice alone. It is a public static function that accepts any int, and other code may rely on 20 becoming 15. Only its comment has to change, since it justifies the clamp with the case that can no longer occur, namely Save confirmed without a pick after an out-of-range index.

A test should store 20, -3 and 4294967298 in turn, load the screen, and expect selectedIndex() to be -1 and the Save item to be disabled. Calling alertLanguageChnegeConfirmed in that state should leave "Language" as it was. After a tap on row 5, Save should be enabled and a confirmation should store 5. Another test should pin that a stored 0 and a stored 15 leave Save enabled from the start, because those are the two ends of the range, and that storeLanguageChoice(20) still stores 15.

@@ -35,6 +35,17 @@
     return uiText("LanguageSettingsFooter", "To apply changes, quit the app and remove it from the multitasking bar.");
 }
 
+// The selection while no language is chosen: the stored number was no row of the table and no row
+// has been tapped yet.
+constexpr int kNoLanguage = -1;
+
+// Takes the width the user defaults return, so that a stored number is judged before it is
+// narrowed to an int.
+bool isLanguageIndex(qint64 index)
+{
+    return index >= 0 && index < LanguageTable::kCount;
+}
+
 } // namespace
 
 // The style passed in is ignored: the table is Grouped whatever the caller asks for.
@@ -58,9 +69,13 @@
     table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::SingleLine);
     auto* save = new platform::BarButtonItem(platform::SystemItem::Save, this);
     connect(save, &platform::BarButtonItem::triggered, this, [this] { changeLanguage(); });
+    // A stored index outside the table is no language of it: no row carries the check then, and
+    // Save stays disabled until a row is tapped. The check comes before the cast, which could turn
+    // a large number into the index of some row (4294967298 into 2).
+    const qint64 stored = platform::UserDefaults::standard().integerForKey(QStringLiteral("Language"));
+    m_selectedIndex = isLanguageIndex(stored) ? int(stored) : kNoLanguage;
+    save->setEnabled(isLanguageIndex(m_selectedIndex));
     navigationItem()->setRightBarButtonItem(save);
-    // A stored index outside the table is no language of it: no row carries the check then.
-    m_selectedIndex = int(platform::UserDefaults::standard().integerForKey(QStringLiteral("Language")));
 }
 
 void SettingsLanguageViewController::viewWillAppear(bool animated)
@@ -119,17 +134,26 @@
 void SettingsLanguageViewController::tableViewDidSelectRowAtIndexPath(platform::TableView* table, const platform::IndexPath& path)
 {
     table->deselectRowAtIndexPath(path, true);
-    // The old path has to be taken before m_selectedIndex is overwritten in the next step.
-    const platform::IndexPath old = platform::IndexPath::forRow(m_selectedIndex, 0);
+    // The old index has to be taken before m_selectedIndex is overwritten in the next step.
+    const int old = m_selectedIndex;
     m_selectedIndex = int(path.row);
-    if (platform::TableViewCell* cell = table->cellForRowAtIndexPath(old); cell && old.row != path.row)
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
+    // Save is disabled while no language is chosen; the tapped row is one.
+    if (platform::BarButtonItem* save = navigationItem()->rightBarButtonItem())
+        save->setEnabled(true);
+    // Without an earlier choice no row carries the check, so there is no cell to clear.
+    if (isLanguageIndex(old) && old != m_selectedIndex) {
+        if (platform::TableViewCell* cell = table->cellForRowAtIndexPath(platform::IndexPath::forRow(old, 0)))
+            cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
+    }
     if (platform::TableViewCell* cell = table->cellForRowAtIndexPath(path))
         cell->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
 }
 
 void SettingsLanguageViewController::changeLanguage()
 {
+    // The Save button is disabled in this state, but the method can be called without it.
+    if (!isLanguageIndex(m_selectedIndex))
+        return;
     auto* alert = new platform::AlertController(
         uiText("TransferAttention", "Attention!"),
         uiText("LanguageChangeWarning", "On language switch you will loose your custom changes on preinstalled "
@@ -156,6 +180,10 @@
 
 void SettingsLanguageViewController::alertLanguageChnegeConfirmed()
 {
+    // Without a choice there is nothing to confirm. storeLanguageChoice would clamp kNoLanguage to
+    // the first language, which the user never picked.
+    if (!isLanguageIndex(m_selectedIndex))
+        return;
     // The event is logged before the write, so it counts confirmations rather than successful
     // writes.
     platform::Analytics::logEvent(QStringLiteral("Selected View: Language Change View -> Changed Language"));
@@ -166,8 +194,8 @@
 bool SettingsLanguageViewController::storeLanguageChoice(int index)
 {
     // Brings an index outside the table to its nearest end, so that the lookup below stays in
-    // range: with sixteen languages, -3 becomes 0 and 20 becomes 15. This matters when Save is
-    // confirmed without a new pick while the stored index was out of range.
+    // range: with sixteen languages, -3 becomes 0 and 20 becomes 15. The screen itself passes only
+    // indexes of the table; the clamp is for direct callers of this function.
     const int language = std::clamp(index, 0, LanguageTable::kCount - 1);
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.setBool(QStringLiteral("LanguageChanged"), true);
